The crash report tests check escaping, document form and report content mostly through one example each, so the edges of the documented rules go unchecked. Extend them to cover the escaping of every ASCII character, ampersands that directly touch numeric references, repeated sibling elements and line breaks in text, and three nested inner exceptions. Also cover exception addresses and file sizes at and beyond their 32-bit limits, session texts containing markup characters, and adjacent tabs in the dialog message. Support reads this report, so a slip in these rules should fail a test. The program's behaviour stays as it is.

The crash report has a precise written contract: which characters are dropped, which become entities, how nodes are serialised and how the facts are nested. The tests follow that contract, but mostly with one example per rule. I want the places where a rule changes its answer to be checked as well, without touching the program.

Escaping is the first gap. The table already has "&#; &#x41; &#12 &#3a; &", where each malformed reference ends at a space or at its own semicolon. No entry there lets an unfinished reference run straight into another ampersand. That matters because an escaper has to look ahead from the ampersand, and when the look-ahead fails it must not swallow the character on which it stopped.

The input "&#1&#2; &#3&" shows this. The first ampersand starts "&#1" with no semicolon, so it must become "&amp;", while "&#2;" is a complete decimal reference and stays. "&#3" is unfinished again, and the last ampersand stands alone. The expected text is therefore "&amp;#1&#2; &amp;#3&amp;". An escaper that copied the stopping character unexamined would leave the last ampersand bare. Today the table does not contain this input, so such a mistake could pass it.

I add three neighbours of that case. "&&#65;&" puts a lone ampersand directly before and after a valid reference. "&#65;;" checks that only the first semicolon belongs to the reference. "&#-1; &# 65;" checks that a sign or a blank after "&#" is not a digit. All of these follow from the rule of "&#", one or more digits and a semicolon.

I deliberately leave out a control character in the middle of a reference, such as a tab between "&#" and the digits. The contract does not say whether dropping comes before or after the reference is recognised, so any expectation there would be a guess. A test should not settle that question by accident.

For single characters a loop is better than more table rows. It goes through codes 0 to 127, places each character between "a" and "b", and works out the expected text: an entity for the five markup characters, the character itself for CR and LF, nothing for the other codes below 0x20, and the character itself for the rest. For code 9 the result must be "ab"; for code 32 it must be "a b". The failure message carries the numeric code, because a control character would not print usefully. I stop at 0x7F, since a lone byte above that is not valid UTF-8 and says little about real text.

The document form needs a case with several children of the same name. The new node "list" has its own text "a\r\nb" and three "Item" children with the texts "1", "" and "3". The elements must come out as "<list>a\r\nb<Item>1</Item><Item/><Item>3</Item></list>" after the byte-order mark and the declaration. This pins the order of siblings, the empty element between two filled ones, and the fact that a line break inside text is content rather than formatting. I make it a separate test because the neighbouring one is about a document with no whitespace after its declaration.

For the report built from facts, the full-document comparison is valuable but heavy. Repeating the whole expected document for each varied fact would hide the point of each case. Plain substring searches are lighter, but they say nothing about what else stands inside an element. I prefer a small helper, ReportElement, that serialises the report and returns one named element, from its first start tag to its last end tag. Each test can then compare a complete element exactly.

Taking the last end tag is safe for the names I use. In particular, "</Exception>" does not match inside "</InnerException>", because the slash has to come directly before the name. Text cannot imitate a tag either, since "<" is escaped. If the tag is missing, or the element is self-closing, the helper returns an empty string, and a comparison with a non-empty expectation then fails. That limit belongs in its comment, so nobody uses it for an empty element or for a name that occurs in several sections.

The nesting test uses three wrapped exceptions. EFirst must contain ESecond, and ESecond must contain EThird, with the end tags closing in reverse order. ESecond has an empty message, so "<Message/>" is followed by another nested element, and EThird has a CR LF that must survive. EFirst carries "a < b", which must appear as "a &lt; b" even at an inner level. ExceptAddr appears once, before the first inner exception, because only the outer exception has an address in the facts.

For the numbers I choose values where the width matters. Address 0 must become "00000000" and 0xFFFFFFFF must become "FFFFFFFF", so both the padding and the full width are checked. File size 0 must give "0", and 4294967296 must give "4294967296". That last value is one more than a 32-bit unsigned integer can hold, so a conversion through 32 bits would write "0" instead. The field is a uint64_t, which makes such a size a legitimate input.

The session test varies the texts that come from the user's machine. A user name of "r&d" must give "r&amp;d", a computer name of "PC<42>" must give "PC&lt;42&gt;", and a remote client called "DESK'7" must fill TSEComputerName as "DESK&#39;7". The folders include an ampersand and a UTF-8 letter, which must pass unchanged. I compare the whole UserSession element, so a swapped field or a changed order fails too. I set every text and the remote flag in the test itself, so it does not depend on the sample's values.

The dialog text follows a different rule from the document: tabs become three blanks and nothing is escaped. The present checks have one tab between letters and one at the end of the class name. I add "\t\tx\t", which must become six blanks, "x" and three blanks before the line break. This shows that adjacent tabs are not merged and that the ends of the message are not trimmed. A second message with CR LF and "caf&#233;" must come through unchanged.

The comment at the top of the file says that both full-document tests go through BuildReport, which would be too narrow once more tests start from facts, so it has to be reworded and should mention the helper. I leave out operating system names for further versions and builds, because the contract does not state that mapping and I would only be guessing. All existing checks stay as they are. The new expectations come from the documented rules, but the whole suite still has to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash report pieces one by one. EscapeReportText turns message text into XML character
  * data. WriteReportXml serialises a TReportNode tree. BuildReport turns TReportFacts into the
- * report tree, and both full-document tests go through it and then WriteReportXml.
+ * report tree, and every test that starts from facts goes through it and then WriteReportXml.
+ * ReportElement cuts one element out of that document for the tests of a single part.
  * CrashDialogMessageText formats the text shown to the user.
  */
 #include "services/crash_report.h"
@@ -29,11 +30,36 @@
       {"caf&#233; &#10;", "caf&#233; &#10;"},
       {"&#; &#x41; &#12 &#3a; &", "&amp;#; &amp;#x41; &amp;#12 &amp;#3a; &amp;"},
       {"&amp;", "&amp;amp;"},
+      // Each ampersand is judged by itself, also when it directly touches a reference.
+      {"&&#65;&", "&amp;&#65;&amp;"},
+      {"&#1&#2; &#3&", "&amp;#1&#2; &amp;#3&amp;"},
+      {"&#65;;", "&#65;;"},
+      {"&#-1; &# 65;", "&amp;#-1; &amp;# 65;"},
       {std::string("tab\there\x01\x1F\0end", 14), "tabhereend"},
       {"line\r\nbreak\n", "line\r\nbreak\n"},
       {"caf\xC3\xA9 \x7F", "caf\xC3\xA9 \x7F"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeReportText(c.Text), c.Expected) << c.Text;
+}
+
+TEST(CrashReport, EveryAsciiCharacterEscaping) {
+  // Each character stands between two letters, so a dropped one leaves just "ab".
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    std::string expected(1, ch);
+    switch (ch) {
+      case '"': expected = "&quot;"; break;
+      case '\'': expected = "&#39;"; break;
+      case '<': expected = "&lt;"; break;
+      case '>': expected = "&gt;"; break;
+      case '&': expected = "&amp;"; break;
+      case '\r':
+      case '\n': break;
+      default:
+        if (code < 0x20) expected.clear();
+    }
+    EXPECT_EQ(EscapeReportText(std::string("a") + ch + "b"), "a" + expected + "b") << "code " << code;
+  }
 }
 
 TEST(CrashReport, DocumentForm) {
@@ -50,6 +76,16 @@
             "<root><A>x&lt;y<Empty/><B>1<C/></B></A><D/></root>");
   EXPECT_EQ(WriteReportXml(TReportNode{"only", {}, {}}),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<only/>");
+}
+
+TEST(CrashReport, SiblingsAndLineBreaksInText) {
+  // Children of the same name stay separate and in the order of the Add calls. A line break inside
+  // a text is content and is written as it is.
+  TReportNode list{"list", "a\r\nb", {}};
+  for (const char* text : {"1", "", "3"}) list.Add("Item", text);
+  EXPECT_EQ(WriteReportXml(list),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<list>a\r\nb<Item>1</Item><Item/><Item>3</Item></list>");
 }
 
 TReportFacts SampleFacts() {
@@ -84,6 +120,17 @@
   return facts;
 }
 
+// The named element of the report, from its first start tag to its last end tag. Meant for names
+// that occur in one place only; a missing or self-closing element gives an empty string.
+std::string ReportElement(const TReportFacts& facts, const std::string& name) {
+  const std::string xml = WriteReportXml(BuildReport(facts));
+  const std::string endTag = "</" + name + ">";
+  const auto start = xml.find("<" + name + ">");
+  const auto end = xml.rfind(endTag);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return xml.substr(start, end + endTag.size() - start);
+}
+
 TEST(CrashReport, ReportDocumentByteForByte) {
   // The tab inside the exception message is dropped, which joins the quoted word to "is".
   const std::string expected =
@@ -108,6 +155,53 @@
   EXPECT_EQ(WriteReportXml(BuildReport(SampleFacts())), expected);
 }
 
+TEST(CrashReport, InnerExceptionsNestInOrder) {
+  // Only the outer exception has an address. The inner messages are escaped like any other text.
+  TReportFacts facts = SampleFacts();
+  facts.Exception = {"EOuter", "outer"};
+  facts.ExceptAddr = 0x1A2BC;
+  facts.InnerExceptions = {{"EFirst", "a < b"}, {"ESecond", ""}, {"EThird", "one\r\ntwo"}};
+  EXPECT_EQ(ReportElement(facts, "Exception"),
+            "<Exception><Class>EOuter</Class><Message>outer</Message><ExceptAddr>0001A2BC</ExceptAddr>"
+            "<InnerException><Class>EFirst</Class><Message>a &lt; b</Message>"
+            "<InnerException><Class>ESecond</Class><Message/>"
+            "<InnerException><Class>EThird</Class><Message>one\r\ntwo</Message></InnerException>"
+            "</InnerException></InnerException></Exception>");
+}
+
+TEST(CrashReport, AddressAndFileSizeLimits) {
+  TReportFacts facts = SampleFacts();
+  facts.ExceptAddr = 0;
+  facts.FileSize = 0;
+  EXPECT_EQ(ReportElement(facts, "ExceptAddr"), "<ExceptAddr>00000000</ExceptAddr>");
+  EXPECT_EQ(ReportElement(facts, "FileSize"), "<FileSize>0</FileSize>");
+  // The size is one more than 32 bits can hold.
+  facts.ExceptAddr = 0xFFFFFFFFu;
+  facts.FileSize = 4294967296u;
+  EXPECT_EQ(ReportElement(facts, "ExceptAddr"), "<ExceptAddr>FFFFFFFF</ExceptAddr>");
+  EXPECT_EQ(ReportElement(facts, "FileSize"), "<FileSize>4294967296</FileSize>");
+}
+
+TEST(CrashReport, SessionTextsAreEscaped) {
+  // The remote client has a name here, which fills TSEComputerName.
+  TReportFacts facts = SampleFacts();
+  facts.UserName = "r&d";
+  facts.ComputerName = "PC<42>";
+  facts.DomainName = "\"LAB\"";
+  facts.RemoteSession = true;
+  facts.RemoteClientName = "DESK'7";
+  facts.WindowsFolder = "C:\\Win & More";
+  facts.SystemFolder = "C:\\Win & More\\system32";
+  facts.TempFolder = "D:\\caf\xC3\xA9";
+  facts.ProgramFilesFolder = "C:\\Apps";
+  EXPECT_EQ(ReportElement(facts, "UserSession"),
+            "<UserSession><UserName>r&amp;d</UserName><ComputerName>PC&lt;42&gt;</ComputerName>"
+            "<DomainName>&quot;LAB&quot;</DomainName><TSESession>Y</TSESession>"
+            "<TSEComputerName>DESK&#39;7</TSEComputerName>"
+            "<Paths><Windows>C:\\Win &amp; More</Windows><System>C:\\Win &amp; More\\system32</System>"
+            "<Temp>D:\\caf\xC3\xA9</Temp><ProgramFiles>C:\\Apps</ProgramFiles></Paths></UserSession>");
+}
+
 TEST(CrashReport, WineElementAndOlderSystems) {
   // With no inner exceptions, ExceptAddr closes the Exception element. Version 5.1 is named
   // Windows XP, and the Wine element appears after Build only when WineVersion is set.
@@ -134,6 +228,9 @@
   // a new line in parentheses. An empty message still leaves that line break.
   EXPECT_EQ(CrashDialogMessageText("a\tb <&>", "EFoo"), "a   b <&>\r\n(EFoo)");
   EXPECT_EQ(CrashDialogMessageText("", "E\t"), "\r\n(E   )");
+  // Adjacent tabs are replaced one by one and nothing is trimmed. Line breaks and references stay.
+  EXPECT_EQ(CrashDialogMessageText("\t\tx\t", "EFoo"), "      x   \r\n(EFoo)");
+  EXPECT_EQ(CrashDialogMessageText("one\r\ntwo caf&#233;", "EFoo"), "one\r\ntwo caf&#233;\r\n(EFoo)");
 }
 
 }  // namespace
